The test that watches the kit shut down with its application object says the same things in several places. `AtTheEnd` holds the facts that must be true afterwards, but what each unmet fact means is spelled out separately in `run`. `run` also searches the application for the network manager and the socket again, right after `useTheKit` has searched for both. A new expectation can therefore be recorded and never checked. State the expectations together with the facts and search for the kit's objects once. The checks, their order and their failure texts must stay as they are.

The test has two pieces of knowledge that are each kept in two places. The first is the set of facts that must hold once the application object has ended. `AtTheEnd` declares them as `workerDone`, `managerEndedWithApplication` and `socketAbortedWithApplication`, while `run` tests them one by one and attaches a failure text to each. The second is which objects the kit made. `useTheKit` calls `findChildren` for `QNetworkAccessManager` and `QWebSocket` to connect its handlers, and `run` repeats both calls to check that the lists are not empty.

The first duplication carries a real risk. A maintainer who adds a fourth flag to `AtTheEnd` and sets it in `useTheKit` gets a test that compiles and passes, even if the flag never becomes true, because nothing near the struct says that `run` needs another condition. The second duplication is milder, but it makes the reader wonder whether the two searches can differ. They should not: the work between them is connecting signals and starting a worker that only sleeps and sets a flag.

I put the verdict on the struct. A const member function `failure` returns the text of the first fact that does not hold, or `nullptr` when they all hold. `run` then needs one condition and passes that text to `fail` with the round number. The flags and their meanings sit next to each other, so a new flag has an obvious place for its check. Reading `workerDone` from a const function is fine, because the conversion of `std::atomic<bool>` to `bool` is const. The struct also keeps its default member initialisers, so `AtTheEnd end;` works as before.

For the second duplication, `useTheKit` keeps the two results in local lists, loops over them and returns whether both are non-empty. I considered passing the lists back to `run`, or storing counts in `AtTheEnd`, but `run` only needs a yes or no before it destroys the application. A `bool` says that, and the comment above the function can state when it is false. I compute the result at the end of the function rather than returning early, so the worker is still started in the failing case, just as it is now.

Timing is the part I have to be careful with. The flags are read today after the inner block has closed, when `socket` and the silent peer have been destroyed as well as the application. The call to `end.failure()` stays at that point, outside the block, so it sees the same final state. Likewise, the check for missing objects still comes before `application->~QApplication()`, since afterwards there would be no application to look in.

Take a first round in which the worker finishes and the socket is aborted in time, but the manager is destroyed after the application object has gone. `workerDone` is true, `managerEndedWithApplication` is false and `socketAbortedWithApplication` is true. The present lines skip the first condition and return `fail(1, "the network manager outlived the application object's routines")`. In the new form `failure` skips the worker check and returns that same text, and `run` passes it to `fail` with round 1. If all three flags are true, `failure` returns `nullptr` and the loop goes on.

For the other check, suppose the kit makes a manager but no `QWebSocket`. Today the second `isEmpty()` in `run` is true, so the round fails with "the kit made no network manager or socket". In the new form `managers` has an entry and `sockets` is empty, so `useTheKit` returns false and `run` reports the same text. With one of each, it returns true and the application is destroyed as usual.

This code is itself a test, so I do not need a separate one. What it has to keep pinning down is the order of the verdict: worker first, then manager, then socket, so that several unmet facts still produce the same first message. I leave the two `QCoreApplication::instance() != nullptr` comparisons alone, because each belongs to its own signal handler and sets a different flag.

@@ -25,22 +25,38 @@
     std::atomic<bool> workerDone = false;
     bool managerEndedWithApplication = false;
     bool socketAbortedWithApplication = false;
+
+    // The first of these that does not hold, in words; nullptr when all of them do. To be asked
+    // once the application object is gone.
+    const char *failure() const
+    {
+        if (!workerDone)
+            return "the kit's worker still ran after the application object";
+        if (!managerEndedWithApplication)
+            return "the network manager outlived the application object's routines";
+        if (!socketAbortedWithApplication)
+            return "the socket was not aborted while the application object existed";
+        return nullptr;
+    }
 };
 
 // The kit at work in `application`: a worker busy for a while, a request and a socket on their
-// way to a peer that never answers.
-void useTheKit(QApplication &application, QTcpServer &silentPeer, NimbraPro::WebSocketClient &socket, AtTheEnd &end)
+// way to a peer that never answers. False when the kit made no network manager or no socket in
+// it, so that there is nothing to watch as it ends.
+bool useTheKit(QApplication &application, QTcpServer &silentPeer, NimbraPro::WebSocketClient &socket, AtTheEnd &end)
 {
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(silentPeer.serverPort());
     NimbraPro::HttpClient::shared().send(NimbraPro::HttpRequest("GET", QUrl(QStringLiteral("http://%1/").arg(peer))),
         [](const NimbraPro::HttpResponse &) {});
     socket.connect(NimbraPro::WebSocketRequest(QUrl(QStringLiteral("ws://%1/").arg(peer))));
 
-    for (QNetworkAccessManager *manager : application.findChildren<QNetworkAccessManager *>()) {
+    const QList<QNetworkAccessManager *> managers = application.findChildren<QNetworkAccessManager *>();
+    const QList<QWebSocket *> sockets = application.findChildren<QWebSocket *>();
+    for (QNetworkAccessManager *manager : managers) {
         QObject::connect(manager, &QObject::destroyed,
             [&end] { end.managerEndedWithApplication = QCoreApplication::instance() != nullptr; });
     }
-    for (QWebSocket *open : application.findChildren<QWebSocket *>()) {
+    for (QWebSocket *open : sockets) {
         QObject::connect(open, &QWebSocket::stateChanged, [&end](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::UnconnectedState)
                 end.socketAbortedWithApplication = QCoreApplication::instance() != nullptr;
@@ -51,6 +67,7 @@
         QThread::msleep(200);
         end.workerDone = true;
     });
+    return !managers.isEmpty() && !sockets.isEmpty();
 }
 
 int fail(int round, const char *what)
@@ -70,18 +87,12 @@
             if (!silentPeer.listen(QHostAddress::LocalHost))
                 return fail(round, "cannot listen on loopback");
             std::unique_ptr<NimbraPro::WebSocketClient> socket = NimbraPro::WebSocketClient::create();
-            useTheKit(*application, silentPeer, *socket, end);
-            if (application->findChildren<QNetworkAccessManager *>().isEmpty()
-                || application->findChildren<QWebSocket *>().isEmpty())
+            if (!useTheKit(*application, silentPeer, *socket, end))
                 return fail(round, "the kit made no network manager or socket");
             application->~QApplication();
         }
-        if (!end.workerDone)
-            return fail(round, "the kit's worker still ran after the application object");
-        if (!end.managerEndedWithApplication)
-            return fail(round, "the network manager outlived the application object's routines");
-        if (!end.socketAbortedWithApplication)
-            return fail(round, "the socket was not aborted while the application object existed");
+        if (const char *what = end.failure())
+            return fail(round, what);
     }
     std::fprintf(stdout, "PASS: the kit's routines ran as each application object ended\n");
     return 0;
